Full names in API answers carry stray spaces when a profile lacks a surname or first name, or when a part is stored with spaces around it. A profile with only a first name gives a "fullName" that starts with a space, and a profile with no name at all gives a publication an "authorName" of one space. Names in "fullName", also among recent employees, and in "authorName" should have single spaces between words and none at the ends. A publication whose author's name is blank should have no "authorName". Other titles must stay as stored, because clients display and compare these texts directly.

The "fullName" of a profile and the "authorName" of a publication both come straight from `fullNameOf`. That helper concatenates surname, one space and first name without checking either of them, and appends a space and the patronymic only when the patronymic is not empty. So it guards one of the three parts and trusts the other two. All three are plain strings in `ProfileRecord`, so an empty value is representable and nothing in these builders deals with it.

Some values show the effect. With an empty surname, the name "Anna" and the patronymic "Petrovna", the answer now holds " Anna Petrovna", with a leading space. With the surname "Orlova" and the other two parts empty it holds "Orlova " with a trailing space. With the surname "Orlova", an empty name and the patronymic "Petrovna" there are two spaces in the middle. A part stored with its own padding, such as "Orlova " followed by "Anna", also gives a double space.

The worst case is a profile with no name at all, where the result is a single space. In `publicationJson` the condition for "authorName" asks only whether the author and the author's profile exist, so the key is written with " " as its value. A client that checks for the key, or even for a non-empty string, concludes that there is a name and shows a blank byline. Leaving the key out lets it treat this author like one who has an account but no profile.

The recent additions are a third source. `recentList` writes `item.title` unchanged under whichever key it is given, and for employees that key is "fullName". The title is already a finished string when it arrives, probably composed by storage with the same helper, so it can have the same defects. If I cleaned only the profile, the same employee could appear as "Anna Petrovna" in one answer and " Anna Petrovna" in another.

That finished title decides the approach. Joining only the non-empty parts of a `ProfileRecord` would be enough for missing parts in the first two sources, but it cannot help with padded parts or where the parts are no longer available. I therefore normalise the composed text: `singleSpaced` reduces each run of spaces to one and drops those at either end, and `shownNameOf` applies it to the result of `fullNameOf`. One rule then covers missing parts, padded parts and ready-made names. I leave `fullNameOf` itself alone, because it is shared with the rest of the program and probably feeds more than these answers.

The normalising loop remembers that it has passed a gap and writes one space only when another word follows and something has already been written. Leading and trailing spaces therefore disappear without a separate trimming step. " Anna Petrovna" becomes "Anna Petrovna", "Orlova " becomes "Orlova", and " " becomes an empty string. A well-formed "Orlova Anna Petrovna" passes through with the same characters, so ordinary names look exactly as they do today.

I compare with the ASCII space only, not with `std::isspace`. Names may well be in a non-Latin script and encoded as UTF-8, and `std::isspace` depends on the locale and is undefined for negative `char` values. The byte of an ASCII space never occurs inside a multi-byte UTF-8 sequence, so removing it cannot damage a character. Tabs and other kinds of whitespace stay as they are, which fits the problem, since the helper inserts nothing but ordinary spaces.

`recentList` also serves departments, news and articles, and those titles must not be touched: two spaces in a news title may be deliberate. Comparing `titleKey` with "fullName" inside the function would work, but it would tie the treatment of a value to the spelling of a key. I prefer an explicit `TitleKind` argument that each of the four calls in `recentJson` supplies, with `PersonName` for employees and `Plain` for the other three. `recentJson` keeps its signature, so the summary route that calls it is unaffected.

For a profile without any name, "fullName" stays in the object and becomes an empty string, in line with the "surname" and "name" next to it, which are written even when empty. Those separate fields keep their stored text, since they are raw data and not a composed name. "authorName" is different because it is already conditional, so I extend its condition to require a non-empty result. The comment above it has to mention this second reason for the key being absent.

Tests should cover a profile with each of surname and first name missing, one with padded parts, and a complete name that comes out unchanged. For publications, they should check that "authorName" is absent when all three parts are empty and also when they consist only of spaces, while "author" is still present. For recent additions, an employee title of " Anna" should give "Anna", and a news title with two consecutive spaces should keep both.

@@ -8,11 +8,45 @@
 
 #include "text/iso_time.h"
 
+#include <string>
+
 namespace veltan::portal {
 
 namespace {
 
 using nlohmann::json;
+
+// Reduces each run of spaces to one and drops those at both ends. Only the ASCII space counts; its
+// byte is never part of a longer UTF-8 sequence, so names in any script stay intact.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gapPending = true;
+            continue;
+        }
+        // A gap is written only between two words, hence not before the first one.
+        if (gapPending && !out.empty()) {
+            out += ' ';
+        }
+        gapPending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The full name as clients see it. `fullNameOf` puts a space between surname and first name even
+// if one of them is empty, and a part may be stored with spaces around it. The result is empty
+// when the profile holds no name at all.
+std::string shownNameOf(const ProfileRecord& profile) {
+    return singleSpaced(fullNameOf(profile));
+}
+
+// What the title of a recent item holds. A person's name is spaced like the full name of a
+// profile; any other title goes out as it is stored.
+enum class TitleKind { Plain, PersonName };
 
 // Keeps the key in the object with null when there is no value, instead of dropping it.
 template <typename T> json orNull(const std::optional<T>& value) {
@@ -24,7 +58,7 @@
     // string. An element of another form would turn the whole into an array.
     return json{{"id", profile.id},
                 {"userId", profile.accountId},
-                {"fullName", fullNameOf(profile)},
+                {"fullName", shownNameOf(profile)},
                 {"surname", profile.surname},
                 {"name", profile.name},
                 {"patronymic", profile.patronymic},
@@ -53,12 +87,14 @@
 // `titleKey` names the title field, so one function serves lists that call it differently: with
 // "fullName" an item becomes {"id", "fullName", "createdAt"}. "position" is added only when the
 // item has a detail.
-json recentList(const std::vector<RecentItem>& items, const char* titleKey) {
+json recentList(const std::vector<RecentItem>& items, const char* titleKey, TitleKind titleKind) {
     // Made an array explicitly, so that no items give [] and not null.
     json list = json::array();
     for (const RecentItem& item : items) {
+        const std::string title =
+            titleKind == TitleKind::PersonName ? singleSpaced(item.title) : item.title;
         json entry{
-            {"id", item.id}, {titleKey, item.title}, {"createdAt", formatIsoTime(item.createdAt)}};
+            {"id", item.id}, {titleKey, title}, {"createdAt", formatIsoTime(item.createdAt)}};
         if (!item.detail.empty()) {
             entry["position"] = item.detail;
         }
@@ -131,9 +167,13 @@
         out["category"] = *publication.category;
     }
     // Needs both an author and that author's profile, since the full name is made from the
-    // profile; an author with an account alone gets "author" but no "authorName".
+    // profile; an author with an account alone gets "author" but no "authorName", and so does one
+    // whose profile holds no name.
     if (publication.author && publication.author->profile) {
-        out["authorName"] = fullNameOf(*publication.author->profile);
+        std::string authorName = shownNameOf(*publication.author->profile);
+        if (!authorName.empty()) {
+            out["authorName"] = std::move(authorName);
+        }
     }
     // The record holds only an image name; `imageUrl` turns it into the address clients load. An
     // article gets no "preview" even if its record has an image.
@@ -162,10 +202,10 @@
 // The title key differs from list to list, and articles appear under "knowledge", the name that
 // the API paths use as well.
 json recentJson(const RecentAdditions& recent) {
-    return json{{"employees", recentList(recent.employees, "fullName")},
-                {"departments", recentList(recent.departments, "name")},
-                {"news", recentList(recent.news, "title")},
-                {"knowledge", recentList(recent.articles, "title")}};
+    return json{{"employees", recentList(recent.employees, "fullName", TitleKind::PersonName)},
+                {"departments", recentList(recent.departments, "name", TitleKind::Plain)},
+                {"news", recentList(recent.news, "title", TitleKind::Plain)},
+                {"knowledge", recentList(recent.articles, "title", TitleKind::Plain)}};
 }
 
 } // namespace veltan::portal
